When one of the checks in the untrusted-text tests that a load leaves the processor as it was fails, the output says only that two snapshots differ. It does not say which parameter, name, lock or size moved. The text shown beside it is raw, so malformed UTF-8 and control bytes reach the terminal or log as they are, and long inputs with the same beginning look alike. Failures should name what changed, with old and new values, and show input bytes readably, shortened if long but with their full size. What passes or fails must stay the same.

The two tests that expect a load to change nothing both compare a fresh ProcessorSnapshot with the one taken earlier, inside EXPECT_TRUE. When that comparison is false, GoogleTest can only print the expression and the word false. A snapshot covers 35 parameter values, the preset name, the mix lock and the editor's width and height, so the reader of a failed run learns that something moved but not what. That is the one fact needed to tell a parser that stopped halfway from one that accepted the whole text.

The second weakness is the text that follows. The hostile-text check streams text.substr (0, 120), the encodings check streams file and the replacement-character check streams bytes, all as raw bytes. These tests exist to carry bytes that are not valid UTF-8, so such a byte goes unescaped into the failure message, where a terminal or log viewer may replace it or drop it. Cutting at 120 bytes without a size also means that two hostile inputs sharing their first 120 bytes give the same message on the same path.

I want the snapshot comparison to return a testing::AssertionResult. The helper, unchanged, takes the earlier snapshot and the processor, builds the later snapshot and still decides by ProcessorSnapshot's own operator==. Only when that says the two differ does it go through the fields to describe them. The verdict therefore cannot drift from the present one: if a field is later added to the snapshot and its operator but forgotten in the description, the check still fails, only with less detail. Separate EXPECT_EQ calls per field would need that list to be complete in order to be correct, and they would scatter one broken load over several failures.

Inside the description I compare parameters with std::memcmp on each float, because operator== compares the values array by its bytes. With != a NaN that stayed the same would be listed as a change, and a zero that only changed sign would be left out. The parameter's identifier comes from getParameterName, which returns names such as Mix, so nobody has to count indices. GoogleTest's message stream prints floats with enough digits to separate neighbouring values, so a tiny change does not show as two equal numbers.

For the bytes, printable keeps printable ASCII and turns everything else into a two-digit hex escape. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. It keeps the 120-byte limit that the hostile-text message already has and appends the full byte count. The preset name goes through the same helper, since after a wrongly accepted load that name may hold hostile characters itself.

Suppose a host state is wrongly accepted and moves Mix from 0.5 to 0.25. Today the output is a false comparison followed by host state and the raw text. With unchanged, the same failure also carries "Mix 0.5 -> 0.25; ", and the text is escaped and followed by its size. In the replacement-character test, a row whose bytes are C0 AF now sends those two raw bytes to the log; with printable it reads \xc0\xaf (2 bytes).

The zero-byte check prints only the path name and the index i, which is little help without the saved text at hand. I add up to 20 bytes of the undamaged text starting at that index, so the message shows which attribute or delimiter was hit. Near the end of the text, substr simply returns fewer bytes, and i is always below text.size(), so the call cannot throw. The streamed part after each EXPECT is evaluated only on failure, so the loop over all positions does no extra formatting when it passes.

One visible difference is that the encodings check streams the whole file today and will show at most 120 bytes of it, which is enough to recognise the input, and the count covers the rest. No expectation, input or loop changes, so the existing tests already pin the verdicts. The wording of a failure needs no test of its own; breaking an expected value locally is enough to read it once.

@@ -69,6 +69,53 @@
     QuillmorPelowin processor;
     juce::MemoryBlock block;
 };
+
+/** Bytes as a failure message can show them: the first 120, each one outside printable
+    ASCII (and the backslash) as a hex escape, then how many there are in all. */
+std::string printable (const std::string& bytes)
+{
+    std::string result;
+
+    for (const char c : bytes.substr (0, 120))
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result += c;
+        else
+            result += "\\x" + juce::String::toHexString ((int) (unsigned char) c).paddedLeft ('0', 2).toStdString();
+    }
+
+    return result + " (" + std::to_string (bytes.size()) + " bytes)";
+}
+
+/** Success while the processor equals the snapshot; a failure names each value that
+    changed, as "old -> new". */
+testing::AssertionResult unchanged (const ProcessorSnapshot& before, QuillmorPelowin& p)
+{
+    const ProcessorSnapshot after (p);
+
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    // By their bytes, as the snapshots compare them.
+    for (int i = 0; i < numParameters; ++i)
+        if (std::memcmp (&before.values[i], &after.values[i], sizeof (float)) != 0)
+            failure << p.getParameterName (i).toStdString() << " " << before.values[i] << " -> " << after.values[i] << "; ";
+
+    if (before.presetName != after.presetName)
+        failure << "preset name " << printable (before.presetName.toStdString())
+                << " -> " << printable (after.presetName.toStdString()) << "; ";
+
+    if (before.mixLock != after.mixLock)
+        failure << "mix lock " << before.mixLock << " -> " << after.mixLock << "; ";
+
+    if (before.uiWidth != after.uiWidth || before.uiHeight != after.uiHeight)
+        failure << "editor size " << before.uiWidth << " x " << before.uiHeight
+                << " -> " << after.uiWidth << " x " << after.uiHeight << "; ";
+
+    return failure;
+}
 
 const std::string element = "<QuillmorPelowin presetName=\"New\" Mix=\"0.1\"";
 } // namespace
@@ -114,7 +161,7 @@
         for (const auto path : { hostState, presetFile, clipboard })
         {
             deliver (previous.processor, path, text);
-            EXPECT_TRUE (ProcessorSnapshot (previous.processor) == before) << pathNames[path] << ": " << text.substr (0, 120);
+            EXPECT_TRUE (unchanged (before, previous.processor)) << pathNames[path] << ": " << printable (text);
             previous.restore();
         }
     }
@@ -137,7 +184,8 @@
             auto damaged = text;
             damaged[i] = 0;
             deliver (previous.processor, path, damaged);
-            EXPECT_TRUE (ProcessorSnapshot (previous.processor) == before) << pathNames[path] << ", byte " << i;
+            EXPECT_TRUE (unchanged (before, previous.processor))
+                << pathNames[path] << ", byte " << i << ", undamaged: " << printable (text.substr (i, 20));
             previous.restore();
         }
     }
@@ -183,8 +231,8 @@
         processor.setPresetName ("Previous");
         processor.setParameter (0, 0.5f);
         deliver (processor, presetFile, file);
-        EXPECT_EQ (processor.getPresetName(), juce::String (juce::CharPointer_UTF8 ("x\xc3\x80\xc2\xbby & co"))) << file;
-        EXPECT_EQ (processor.getParameter (0), 0.1f) << file;
+        EXPECT_EQ (processor.getPresetName(), juce::String (juce::CharPointer_UTF8 ("x\xc3\x80\xc2\xbby & co"))) << printable (file);
+        EXPECT_EQ (processor.getParameter (0), 0.1f) << printable (file);
     }
 }
 
@@ -216,7 +264,7 @@
     {
         const auto text = bytes + tail;
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (text.c_str())).toStdString(),
-                   (expected.empty() ? bytes : expected) + tail) << bytes;
+                   (expected.empty() ? bytes : expected) + tail) << printable (bytes);
     }
 }
 
